The notice placing tests try a second screen only to the right of the first, at the same height, and only for the tray click and the panel's position. A desktop can also have a screen to the left or above, where coordinates are negative, and nothing there pins the placement down. Please extend the tests so that tray clicks, the panel's place and height, the shift beside an open panel, and the way around an obstacle are also checked on screens to the right, to the left and lower, and above. The program's behaviour should stay as it is.

The placing functions take screen rectangles in coordinates that cover the whole desktop, so a screen does not have to start at 0. The tray test already acknowledges this, because it repeats two clicks with `screen.translated(1280, 0)`. The panel's place also has a check that expects `QPoint(1284, 26)` on a screen called `second`. Both cases put the extra screen to the right, where every coordinate is still positive.

That leaves a whole class of mistakes without a check. If a function compares a position with 0 where it should compare with `visible.left()` or `visible.top()`, the result is still right on a first screen that starts at 0. On a screen that stands to the left or above, the same comparison is wrong. The functions are free functions over rectangles, so tests can cover this without any real second monitor.

The useful property is that moving the whole scene by the same offset must not change the scene's inner geometry. Functions that return a distance or a height must return the same number. `noticePanelPlace` returns a point, so its result must move by exactly that offset. `canBeOnTray` must give the same answer when both rectangles and the click move together.

I therefore want one small set of offsets next to `underABar` and `panel`, which every new check goes through. The offsets are (1280, 0), (-1280, 200) and (300, -1080). The first repeats the familiar arrangement to the right, the second makes x negative and also moves the top edge, and the third makes y negative. I could write out separate rectangles for each screen, as the `second` check does, but then each expectation would need its own arithmetic. With `translated(by)`, the numbers stay those of a screen at the origin, and a reader can work them out by hand.

The tray clicks show how this works. Today x 1300 on the screen moved by 1280 counts because it is 20 from the left edge, while x 1900 does not, because it is 620 from that edge. With the offset (-1280, 200), the click (75, 400) becomes (-1205, 600). The screen then starts at -1280 and its free area at -1200, so the click lies on the bar of 80 and must count. The click (85, 400) becomes (-1195, 600), lies in the free area and must not count. I also add the click (640, 4) without moving it, because it lies outside all three moved screens and must be refused on each.

For the shift beside an open panel, I want a move to the left, a move to the right and the case where neither side has room. Cards at x 900 with a width of 344 next to a panel at 950 must end 8 before it, so they start at 598 and the shift is -302. On the screen to the left, the cards start at -380, the panel at -330, and the cards' goal is -682. A function that took 0 for the left side would find no room there and could not return -302. The move to the right goes from 80 to 428, which is 348. The narrow screen of 600 still has to give 0.

The panel's place needs some care over what I expect. An item whose middle decides x invites questions about rounding with negative numbers, which are not the point here. I use an item at x 1250 instead, so that the panel is held 4 from the right side at 1280 - 368 - 4, which is 908. Its y is 26 under the bar, or 618 over a bar at the bottom, and both coordinates then move by the offset. The same loop can check `noticePanelRoom`, with 774 under the top bar and 768 over the bottom one.

An obstacle involves the vertical edges most, so the screen above matters most there. Cards at 44 that meet an obstacle from 54 to 94 move down by 58, to 102. Cards that end at 760 move up by 68, so that they end at 692, which is 8 above an obstacle at 700. Cards 720 high have no room and stay where they are. `noticeRoomBeside` then has four heights to keep: 722 and 672 under a bar at the top, and 716 and 678 over a bar at the bottom. The last of these is the value that the test of the bottom tray already spells out as 768 - 102 + 12.

A failure inside a loop is hard to place without the offset, so each loop needs a `SCOPED_TRACE` with the offset's x and y. The trace covers every check in the pass, which is less noisy than a message behind each expectation. It comes from the test library that the tests already use, so no include is needed.

Nothing in the program has to change for this. The expected values follow from the documented meaning of the functions and from the same scenes at the origin. The existing checks stay in place, including the two clicks on the screen to the right, because they read well as a plain example before the loop.

@@ -15,6 +15,8 @@
 // The available area of a screen under a bar of 24 at the top.
 const QRect underABar(0, 24, 1280, 776);
 const QSize panel(368, 150);
+// How far other screens may stand from the first: to the right, to the left and lower, and above.
+const QPoint otherScreens[] = {QPoint(1280, 0), QPoint(-1280, 200), QPoint(300, -1080)};
 
 TEST(NoticePlacing, BelievesInAClickOnABarAndAtTheScreensEdgeOnly) {
     const QRect screen(0, 0, 1280, 800);
@@ -34,6 +36,15 @@
     // The same on a second screen.
     EXPECT_TRUE(canBeOnTray({1300, 400}, screen.translated(1280, 0), screen.translated(1280, 0)));
     EXPECT_FALSE(canBeOnTray({1900, 400}, screen.translated(1280, 0), screen.translated(1280, 0)));
+    for (const QPoint& by : otherScreens) {
+        SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+        const QRect frame = screen.translated(by);
+        const QRect besideABar = besideABarOfEighty.translated(by);
+        EXPECT_TRUE(canBeOnTray(QPoint(75, 400) + by, frame, besideABar));
+        EXPECT_FALSE(canBeOnTray(QPoint(85, 400) + by, frame, besideABar));
+        // This one is on the first screen, so on none of the others.
+        EXPECT_FALSE(canBeOnTray({640, 4}, frame, frame));
+    }
 }
 
 TEST(NoticePlacing, PutsThePanelUnderTheMiddleOfTheStatusItem) {
@@ -88,6 +99,24 @@
         << "there is no room on either side";
 }
 
+TEST(NoticePlacing, StandsBesideAnOpenPanelOnOtherScreensToo) {
+    for (const QPoint& by : otherScreens) {
+        SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+        const QRect visible = underABar.translated(by);
+        // To the left the cards go to 950 - 8 - 344, to the right they go to 420 + 8.
+        EXPECT_EQ(noticeShiftBeside(visible, QRect(900, 26, 344, 200).translated(by),
+                                    QRect(950, 26, 320, 400).translated(by)),
+                  598 - 900);
+        EXPECT_EQ(noticeShiftBeside(visible, QRect(80, 26, 344, 200).translated(by),
+                                    QRect(100, 26, 320, 400).translated(by)),
+                  428 - 80);
+        EXPECT_EQ(noticeShiftBeside(QRect(0, 24, 600, 776).translated(by),
+                                    QRect(200, 26, 344, 200).translated(by),
+                                    QRect(240, 26, 320, 400).translated(by)),
+                  0);
+    }
+}
+
 TEST(NoticePlacing, KnowsHowMuchRoomThereIs) {
     // Room runs from the panel's top to the screen's lower edge: 800 - 26, then 800 - 38 with the
     // item lower. Above a tray at the bottom it runs from 0 up to 770 - 2.
@@ -113,6 +142,21 @@
     EXPECT_EQ(noticePanelPlace(second, QRect(1290, 0, 24, 24), panel), QPoint(1284, 26));
 }
 
+TEST(NoticePlacing, StandsAndFitsTheSameOnOtherScreens) {
+    for (const QPoint& by : otherScreens) {
+        SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+        // Both items are so far right that x is held at 1280 - 368 - 4.
+        const QRect underBar = underABar.translated(by);
+        const QRect topItem = QRect(1250, 0, 24, 24).translated(by);
+        EXPECT_EQ(noticePanelPlace(underBar, topItem, panel), QPoint(908, 26) + by);
+        EXPECT_EQ(noticePanelRoom(underBar, topItem), 774);
+        const QRect overBar = QRect(0, 0, 1280, 770).translated(by);
+        const QRect bottomItem = QRect(1250, 773, 24, 24).translated(by);
+        EXPECT_EQ(noticePanelPlace(overBar, bottomItem, panel), QPoint(908, 770 - 150 - 2) + by);
+        EXPECT_EQ(noticePanelRoom(overBar, bottomItem), 768);
+    }
+}
+
 TEST(NoticePlacing, HasAnAnswerWithoutAScreen) {
     // With a zero-sized screen, x is 0 - 368 - 4 and y is 2.
     EXPECT_EQ(noticePanelPlace(QRect(0, 0, 0, 0), std::nullopt, panel), QPoint(-372, 2));
@@ -161,5 +205,25 @@
     EXPECT_EQ(noticeRoomBeside(overABar, item, QRect(1216, 54, 40, 40), 12), 768 - 102 + 12);
 }
 
+TEST(NoticePlacing, MakesWayForAnObstacleOnOtherScreensToo) {
+    for (const QPoint& by : otherScreens) {
+        SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+        const QRect visible = screen.translated(by);
+        const QRect high = QRect(1216, 54, 40, 40).translated(by);
+        const QRect low = QRect(1216, 700, 40, 40).translated(by);
+        // Down to 8 below the high one, up to 8 above the low one, or not at all without room.
+        EXPECT_EQ(noticeClearance(visible, QRect(900, 44, 344, 120).translated(by), high), 102 - 44);
+        EXPECT_EQ(noticeClearance(visible, QRect(900, 640, 344, 120).translated(by), low), 692 - 760);
+        EXPECT_EQ(noticeClearance(visible, QRect(900, 44, 344, 720).translated(by), high), 0);
+        const QRect topItem = QRect(1000, 0, 24, 24).translated(by);
+        EXPECT_EQ(noticeRoomBeside(visible, topItem, high, 12), 800 - 102 + 24);
+        EXPECT_EQ(noticeRoomBeside(visible, topItem, low, 12), 692 - 32 + 12);
+        const QRect overBar = QRect(0, 0, 1280, 770).translated(by);
+        const QRect bottomItem = QRect(1000, 776, 24, 24).translated(by);
+        EXPECT_EQ(noticeRoomBeside(overBar, bottomItem, low, 12), 692 + 24);
+        EXPECT_EQ(noticeRoomBeside(overBar, bottomItem, high, 12), 768 - 102 + 12);
+    }
+}
+
 } // namespace
 } // namespace velmoran
